When an engine completes a sync, datasync or sync_file_range unit with an error, the completion code ignores it: the job goes on as if its data were durable, and the failed sync even counts as a latency sample. Failed syncs should go through the job's error handling as write errors, so continue_on_error applies. They should add no latency sample and leave the file's unsynced write range alone. With fill_device, a sync failing for lack of space should end the fill quietly, as a write does. One unit's fatal error must also survive later completions in the same batch.

The sync branch of the completion function sets `last_was_sync`, resets the file's `first_write` and `last_write` to `~0ULL`, accounts the unit and returns. It never looks at `u->error`. A sync that the engine reports as failed is therefore handled exactly like one that succeeded, and `icd->error` stays at whatever it was before.

That matters more than a lost read would. A job that asks for syncs wants to know that its writes are durable, and a device that fails a flush is what such a run should expose. Today the job can finish as a success, with the failed flush counted as a good sync latency.

Resetting the write range makes it worse. The two fields hold the lowest start and the highest end of the writes completed since the last sync. After a failed sync those writes are still not known to be durable, yet the range is emptied. The next range sync that relies on these fields would then probably leave them out.

I move the sync handling into its own function, `sync_completed`, which checks `u->error` first. On failure it puts the error in `icd->error`, calls `io_u_log_error` and returns before the range reset and before the accounting. A successful sync goes through the same steps as now, including the parent's `io_u_lock` around the range reset for submission threads.

I keep `last_was_sync` set for a failed sync as well. The flag says what kind of unit completed last, which is true whatever the outcome. Code that chooses the next direction probably reads it, and clearing it on failure could make the job pick another sync at once and loop on a broken device.

The next question is which `continue_on_error` class a sync error belongs to. `td_error_type` knows the verify class for `EILSEQ` and otherwise read or write by direction, so a sync direction has no class of its own. I map the sync directions to `DDIR_WRITE` in a small helper, `unit_error_type`, because a failed sync means that earlier writes may not have reached the device. A separate class would need a new option value, which is more than this calls for. The error report uses the same helper, so the decision to print and the decision to go on cannot disagree.

The judgement at the end of the function has to cover syncs too, and it has a weakness that becomes more serious once it does. `icd->error` belongs to the whole batch, but the last block judges it with the direction of the unit just completed. If an earlier unit left a fatal error there, a later good unit of another direction reaches the same block and judges that error under its own class.

Take `continue_on_error=read` and a batch of two units: a write that fails with `EIO`, which is 5 on Linux, followed by a read that succeeds. Under the present lines the write is fatal and 5 stays in `icd->error`. The read then finds `err` equal to 5, classes it as a read error, counts it, clears the job's error and sets `icd->error` to 0. The batch looks clean. Under the new lines the 5 is put aside while the read completes and is restored afterwards, so the batch still ends with 5.

If I only added a check to the sync branch, a failed flush followed by a good read would be lost in just that way. So `io_completed` becomes a thin wrapper: it saves the pending error, zeroes `icd->error`, lets `finish_unit` do the work, judges what that one unit left behind, and puts the earlier fatal error back. The alternative is a second error field in `io_completion_data`, but other code fills and reads that structure, and a local variable does the job. The wrapper also reads the direction before the unit completes, because the unit may be consumed and `*up` cleared.

Clearing needs care as well. `td_clear_error` wipes the recorded error of the job and its parent, and the recorded error is the first one. If a fatal error is pending and a later unit fails in a way the job may ignore, clearing would erase the record of the fatal one. `judge_unit_error` therefore still counts the later error and resets the unit, but leaves the job's record alone when an earlier unit of the batch was fatal. With no such earlier error it does what the old block did.

For the plain sync case, take a job without `continue_on_error` and an fsync that completes with `u->error` equal to 5. Under the present lines `icd->error` stays 0, the file's range goes to `~0ULL`, and the unit is accounted if the job is running past its ramp time. Under the new lines `icd->error` is 5, the range keeps its values, no sample is added and the error stays for the caller of `io_completed`. With `continue_on_error=write` the same fsync is logged and counted, and the job continues.

There is one special case in `__io_u_log_error`. With `fill_device`, an `ENOSPC` on a write is how a fill ends and prints no line. Filesystems that allocate late can report the same condition only at the sync, so once syncs are judged, a fill could end with an error line for what is its normal end. I widen `filled` to the sync directions. This also silences that line for any engine that calls `io_u_log_error` itself for a failed sync. The error is still recorded, and the existing comment says the pass ends and the error is then cleared.

Two effects will be noticed. A job on a target that rejects syncs, and whose asynchronous engine reports that in the unit, now fails where it used to pass; that is the purpose, and `continue_on_error=write` is the way round it. Also, an error that accounting itself puts into `icd->error` for a sync, from a latency hook for instance, is now judged under `continue_on_error`, whereas the early return used to leave it standing. Reads and writes already work that way. The successful path gains only a save and two unlikely branches per unit, so the cost should be negligible.

A test should complete a sync unit with `EIO` and check that the completion call fails, that `first_write` and `last_write` keep their values and that the sync latency count does not move. With `continue_on_error=write` the same unit should leave the job without an error and raise `total_err_count` by one. A batch test should put a failing write before a good read under `continue_on_error=read` and expect the batch to fail. Another should put a fatal failure before an ignorable one and check that the job's recorded error is still the first.

@@ -451,6 +451,26 @@
   return state == TD_RUNNING || state == TD_VERIFYING;
 }
 
+// The continue_on_error class of a unit's error. A failed sync counts as a
+// write error: earlier writes may not have reached the device.
+int unit_error_type(int ddir, int err) {
+  return td_error_type(ddir_sync(ddir) ? DDIR_WRITE : ddir, err);
+}
+
+// Judges the error that completing a unit left in icd. One the job goes on
+// after is counted and cleared, in the unit too unless it was consumed (u is
+// null); a fatal one stays. With earlier_fatal the job's recorded error is
+// that of a unit before this one, and is kept.
+void judge_unit_error(thread_data* td, io_u* u, io_completion_data* icd, int ddir,
+                      bool earlier_fatal) {
+  const int err = icd->error;
+  if (!td_non_fatal_error(td, unit_error_type(ddir, err), err)) return;
+  update_error_count(td, err);
+  if (!earlier_fatal) td_clear_error(td);
+  icd->error = 0;
+  if (u) u->error = 0;
+}
+
 void init_icd(thread_data* td, io_completion_data* icd, int nr) {
   const thread_options* o = &td->o;
   icd->nr = nr;
@@ -470,8 +490,9 @@
 
 namespace {
 
-// Lowest start and highest end of completed writes, and the ring of recent
-// write offsets when the file keeps one.
+// Lowest start and highest end of the writes completed since the file's last
+// successful sync, and the ring of recent write offsets when the file keeps
+// one.
 void note_write(thread_data* td, kiv_file* f, uint64_t start, uint64_t bytes) {
   if (f->first_write == ~0ULL || start < f->first_write) f->first_write = start;
   if (f->last_write == ~0ULL || start + bytes > f->last_write) f->last_write = start + bytes;
@@ -499,9 +520,31 @@
 
 namespace {
 
-// Completes one unit; clears *up when the unit was consumed (requeued for
-// the rest of a partial transfer, or taken by its end_io).
-void io_completed(thread_data* td, io_u** up, io_completion_data* icd) {
+// Completes a sync unit. A failed one leaves its error in icd; it is no
+// latency sample, and the file's range of unsynced writes stays as it is.
+void sync_completed(thread_data* td, io_u* u, io_completion_data* icd) {
+  // Whatever the outcome, the last unit was a sync.
+  td->last_was_sync = true;
+  if (u->error) {
+    icd->error = static_cast<int>(u->error);
+    io_u_log_error(td, u);
+    return;
+  }
+  if (u->file) {
+    // Under the lock note_write takes for submission threads.
+    if (kiv_unlikely(td->parent)) pthread_mutex_lock(&td->parent->io_u_lock);
+    u->file->first_write = ~0ULL;
+    u->file->last_write = ~0ULL;
+    if (kiv_unlikely(td->parent)) pthread_mutex_unlock(&td->parent->io_u_lock);
+  }
+  if (ramp_over(td) && running_or_verifying(td))
+    account_io_completion(td, u, icd, u->ddir, u->buflen);
+}
+
+// Does the work of completing one unit and leaves its error, not yet judged,
+// in icd; clears *up when the unit was consumed (requeued for the rest of a
+// partial transfer, or taken by its end_io).
+void finish_unit(thread_data* td, io_u** up, io_completion_data* icd) {
   io_u* u = *up;
   dprint_io_u(u, "complete");
   assert(u->flags & IO_U_F_FLIGHT);
@@ -518,16 +561,7 @@
   const int ddir = u->ddir;
 
   if (ddir_sync(ddir)) {
-    td->last_was_sync = true;
-    if (u->file) {
-      // Under the lock note_write takes for submission threads.
-      if (kiv_unlikely(td->parent)) pthread_mutex_lock(&td->parent->io_u_lock);
-      u->file->first_write = ~0ULL;
-      u->file->last_write = ~0ULL;
-      if (kiv_unlikely(td->parent)) pthread_mutex_unlock(&td->parent->io_u_lock);
-    }
-    if (ramp_over(td) && running_or_verifying(td))
-      account_io_completion(td, u, icd, ddir, u->buflen);
+    sync_completed(td, u, icd);
     return;
   }
   td->last_was_sync = false;
@@ -581,15 +615,18 @@
       if (ret && !icd->error) icd->error = ret;
     }
   }
-
-  if (icd->error) {
-    int err = icd->error;
-    if (!td_non_fatal_error(td, td_error_type(ddir, err), err)) return;
-    update_error_count(td, err);
-    td_clear_error(td);
-    icd->error = 0;
-    if (*up) (*up)->error = 0;
-  }
+}
+
+// Completes one unit and judges its error on its own: a fatal error of an
+// earlier unit of the batch is put aside meanwhile, and the first one is what
+// icd keeps. Clears *up as finish_unit does.
+void io_completed(thread_data* td, io_u** up, io_completion_data* icd) {
+  const int ddir = (*up)->ddir;  // the unit may be gone afterwards
+  const int fatal = icd->error;
+  icd->error = 0;
+  finish_unit(td, up, icd);
+  if (kiv_unlikely(icd->error != 0)) judge_unit_error(td, *up, icd, ddir, fatal != 0);
+  if (kiv_unlikely(fatal != 0)) icd->error = fatal;
 }
 
 // Credits the batch's bytes to the pass, or to verification.
@@ -675,10 +712,12 @@
 
 void __io_u_log_error(thread_data* td, io_u* u) {
   int err = static_cast<int>(u->error);
-  if (td_non_fatal_error(td, td_error_type(u->ddir, err), err) && !td->error_dump) return;
+  if (td_non_fatal_error(td, unit_error_type(u->ddir, err), err) && !td->error_dump) return;
   // A full device is how a fill ends, not a failure: the error still ends
-  // the pass (and is then cleared), without a line.
-  const bool filled = td->o.fill_device && err == ENOSPC && u->ddir == DDIR_WRITE;
+  // the pass (and is then cleared), without a line. Where space is allocated
+  // late, it is a sync that finds the device full.
+  const bool filled = td->o.fill_device && err == ENOSPC &&
+                      (u->ddir == DDIR_WRITE || ddir_sync(u->ddir));
   if (!filled) {
     log_err("kiv: io_u error%s%s: %s: %s offset=%llu, buflen=%llu\n", u->file ? " on file " : "",
             u->file ? u->file->file_name : "", strerror(err), io_u_ddir_name(u->ddir), u->offset,
